A count reply that arrives with characters missing still overwrites the X, Y and Z boxes in the 8028 gated counter window. Counts the user was reading are replaced by a stub, by an empty box, or by digits shifted out of place, and nothing shows that the reply was damaged. A reply too short to hold three full counts should leave all three boxes as they were, just as a reply that does not parse does today. Complete replies and the zeros that Clear shows must stay as they are.

When event 255 comes in, `process` passes the next reply to `parseCounts` and returns early only if the result holds no value. Otherwise it copies all three strings into `cdata`. The comment above that test promises that a reply which does not parse leaves the counts alone, so the window already treats a bad reply as no news. The weakness is in what counts as bad.

`parseCounts` decides by the reply type only: characters 3-4 must be "14". It then takes the counts from characters 6-16, 18-28 and 30-40, and its contract says that they come back shorter, or empty, when the frame is. A frame that lost its tail therefore still yields a value, and `process` never looks at the lengths. On a serial link at this speed a dropped character is an ordinary fault, so the case deserves handling.

Take a complete frame such as 0014,00000000123,00000000456,00000000789, with commas chosen only for illustration. It has 40 characters and gives three counts of 11 characters each. If it is cut after 20 characters, the present lines put 00000000123 in X, 000 in Y and nothing in Z. The last good Y and Z readings are gone, and 000 could pass for a real count. With the length check, the same frame leaves all three boxes as they were.

A single lost character inside the frame is less obvious. If one zero of the X count goes missing, everything after it moves up by one. X becomes 0000000123 followed by a comma, Y becomes 0000000456 followed by a comma, and Z becomes 0000000789 with only ten characters. X and Y both have the full length although they are misaligned; only Z shows that something is missing. That is why I have to reject the reply as a whole. Updating just the boxes whose count is complete would still display the shifted X and Y, and it would also mix readings taken at different times.

I make the decision in the window and leave `parseCounts` alone. Its contract states openly that it returns short fields, and other code or tests probably rely on that. A small helper, `isComplete`, takes the three counts and returns false as soon as one is shorter than `countLength`, which is 11. `process` then returns early when there is no value or when `isComplete` is false. The reply has already been taken by `nextReply` at that point, so a rejected one is not left to be parsed a second time.

I considered requiring digits as well, but I do not do it. Nothing in these lines says how the board pads a count or which characters it may use, and a wrong guess would discard good replies. The check therefore covers missing characters only: a reply of full length with a garbled digit is still displayed, as it is now. I also add no alert, because an unparsed reply is dropped silently today and a message for every damaged reply would be tiresome while the board updates automatically.

The Clear button writes a literal of eleven zeros, which is the same width as a count. I build that text from `countLength`, so the width is stated once and the displayed zeros stay identical. Two comments also need attention. The one at the top of the file should mention replies with missing characters, and the one in `build` should say that the boxes read "---" until a complete reply or Clear fills them.

A test should first feed a complete reply and check the three boxes, then feed the 20-character reply and the one with a lost zero, and check that the boxes keep the first values. It should also send a short reply to a freshly loaded window and expect "---" in each box, and follow a short reply with a complete one to confirm that the boxes update again. Finally, pressing Clear should still show eleven zeros in each box.

@@ -3,8 +3,8 @@
  * three mode lists sends one configuration command built from all three choices; during loading
  * nothing is sent. Each of the eight buttons either sends its command, sends the configuration, or
  * shows or hides the connector diagram. Replies reach process, which parses the next reply into
- * three counts for the X, Y and Z boxes. A reply that does not parse leaves the boxes as they
- * were.
+ * three counts for the X, Y and Z boxes. A reply that does not parse, or that is too short to
+ * hold three full counts, leaves the boxes as they were.
  */
 #include "ctrl_8028_gatedcounter.h"
 #include "gatedcounter.h"
@@ -74,6 +74,22 @@
     }
 };
 
+// The characters of one count, in a complete reply and in the zeros that Clear shows.
+constexpr int countLength = 11;
+
+// Whether all three counts have their full length. parseCounts takes them from fixed places in
+// the reply, so a character lost anywhere before the end of the Z count leaves that count short,
+// and the counts before it may then be shifted although their length is right. The three are
+// therefore accepted or refused together.
+bool isComplete(const std::array<QString, 3>& counts)
+{
+    for (const QString& count : counts) {
+        if (count.size() < countLength)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The three arrays are indexed X, Y, Z as 0 to 2; Command1 indices are the Button values.
@@ -123,7 +139,8 @@
         auto* d = place<QLineEdit>(form, arrayName("cdata", i), 3660, top, 1800, 315);
         d->setText(QStringLiteral("---"));
         d->setFont(fixed);
-        // The count boxes are output only and read "---" until a reply or Clear fills them.
+        // The count boxes are output only and read "---" until a complete reply or Clear fills
+        // them.
         setOutputBox(d, colors::white);
         u->cdata[std::size_t(i)] = d;
     }
@@ -195,7 +212,7 @@
     case Clear:
         // The boxes show zeros at once; the board is then sent the Clear command.
         for (QLineEdit* d : u->cdata)
-            d->setText(QStringLiteral("00000000000"));
+            d->setText(QString(countLength, u'0'));
         serial.comwrite(buttonCommand(index), 0);
         break;
     case Configure:
@@ -219,8 +236,9 @@
     if (what != 255 || !ui())
         return;
     const auto counts = parseCounts(serial.nextReply());
-    // A reply that does not parse leaves all three counts as they were.
-    if (!counts)
+    // A reply that does not parse leaves all three counts as they were, and so does one that lost
+    // characters on the line: its counts would be cut off, empty or shifted.
+    if (!counts || !isComplete(*counts))
         return;
     for (int i = 0; i < 3; ++i)
         ui()->cdata[std::size_t(i)]->setText((*counts)[std::size_t(i)]);
